When a drawn string does not match its expected pieces, the bidi text tests only say that a comparison was false. Nothing shows how much differs, where, or whether letters are missing, extra or swapped, so the order has to be worked out by hand. The mirrored, right-aligned, Latin and tab checks also pass when both canvases are empty, and the Arabic joining check passes when the word is not drawn at all. Failed matches should show where the drawings differ, and drawing nothing should never count as a match.

The tests in this file prove visual order by drawing a string whole, drawing its pieces where the order puts them, and comparing the two canvases. Every such comparison has the form `EXPECT_TRUE(x.Pixels() == y.Pixels())`. That is a sound check of equality, but it reduces everything the canvases hold to one bool before googletest sees it.

The first consequence is a poor failure message. If the mirrored case named "no letter" goes wrong, the output is the text of the expression, the fact that it was false, and `c.name`. It does not tell whether the exclamation mark is on the wrong side, whether the line is shifted by one pixel, or whether only the shade of an edge changed. Those are three different faults in a text engine, and they need different fixes.

The second consequence is that equality says nothing about ink. In the mirrored, `DT_RIGHT`, Latin and tab tests, both canvases are drawn through the same text engine. If the font draws no glyphs there, both stay white, the two pixel vectors are equal, and the test passes. A test whose purpose is to compare drawings should not be satisfied by two empty ones.

`ArabicLettersJoin` has a related hole in the other direction. It asserts only that `word` differs from `apart`. If `TextOutW` drew nothing for the three joined letters while the single letters still came out, the canvases would differ and the test would pass. It shows that something is different from the isolated forms, not that the joined forms are what appears.

I want one comparison that the matching checks share, returning a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the existing `<< "ExtTextOut"` and `<< c.name` suffixes still work. I call it `SamePixels(actual, expected)`, and the order of the arguments matters because the report distinguishes missing ink from extra ink.

Comparing the vectors with `EXPECT_EQ` would be the smallest alternative, but googletest prints only the leading elements of a long container. Those come from a corner of the canvas and are most likely all background. Writing both bitmaps to files would show everything, but it leaves artefacts behind and is awkward when only a log is at hand. Text in the message itself needs neither a viewer nor cleanup.

Equality itself stays as strict as it is: `a == e` on the full 32-bit values decides the outcome, so no mismatch that fails today is tolerated. The only new reason to fail is a blank expectation, which is checked first and answered with "the expected canvas is blank". I test only the expected side, because an empty actual canvas against an inked expected one already fails the equality. `MixedStringsDrawInVisualOrder` may well have its own guard against this, and the shared check does not rely on it.

For a real mismatch the message starts with the number of differing pixels and the first and last column that differ. Columns are the useful axis here, since visual order is about horizontal position. A picture of those columns follows: a hash where both have the same ink, a plus where only the actual canvas has ink, a minus where only the expected one has, and a tilde where the two values differ although both are inked. Rows in which neither canvas has ink within those columns are skipped, so the picture stays about as tall as the text.

A wrong order can make a long line differ almost from end to end, so the picture needs a limit. I cap it at 120 columns counted from the first difference. With differences from column 10 to column 200, `end` becomes 130 and columns 10 to 129 are pictured, while the header line still says 10 to 200. With differences from 10 to 40, `end` is 41 and the whole range is shown.

I build the picture from the same vectors that decide equality, not from per-pixel reads through the canvas. One of the canvases has `LAYOUT_RTL` set, and I do not want the report to depend on whether a pixel read goes through the mirrored DC. The rows therefore appear in the order in which the bits are stored. That is probably top to bottom, but it still has to be checked against the fixture; if it were the reverse, the picture would be upside down while its columns stayed right.

Take the tab test with both canvases empty. Today the two vectors hold nothing but white, the comparison is true, and the test is green. With `SamePixels` the loop over `e` finds no inked pixel, `blank` stays true, and the test fails with the blank message. Now take an actual canvas with "ab" against an expected one with "a" at the same position. Today that gives just false; afterwards it gives a pixel count, the columns of the "b", and a picture with plus signs in it and no minus signs, because black text drawn transparently only adds ink.

For the joining test I keep the inequality with `apart` exactly as a comparison of `Pixels()`. Putting `SamePixels` inside that `EXPECT_FALSE` would be a mistake: a blank `apart` would make it return failure, and the negative assertion would then pass for the wrong reason. Instead I add a third canvas with the final, medial and initial forms drawn left to right, and require the word to match it. That expectation should hold for `TextOutW`, since it probably shares its shaping with `ExtTextOutW`, for which the file's mixed cases are meant to pin the same order.

A comparison that can wrongly say yes would weaken all the tests that use it, so it deserves a small test of its own. It should pin that equal drawings pass, that the letters "a" and "b" in the other order fail, and that two blank canvases fail. It should also pin the direction of the signs by comparing "ab" with "a" both ways round. I look for the signs only after the first newline, because the header line explains the signs and so contains them itself.

The mirrored, right-aligned, Latin and tab tests need no change beyond calling the shared comparison. Their strings, positions and flags stay as they are, because what they expect of the text engine is not in question. Both canvases in each comparison are a default-constructed `BidiCanvas`, so their vectors have the same length and indexing one by the other's size is safe. The new code needs nothing outside the standard library, googletest and what the file already uses.

@@ -51,6 +51,53 @@
     HFONT font_ = nullptr;
     HGDIOBJ oldFont_ = nullptr;
 };
+
+// Compares two canvases pixel for pixel. An expected canvas without ink is
+// itself a failure: a drawing call that did nothing would match it. A
+// mismatch is told by its number of pixels and the columns it covers, then
+// by a picture of those columns, with the rows that have no ink left out.
+testing::AssertionResult SamePixels(const BidiCanvas& actual, const BidiCanvas& expected) {
+    // At most this many columns are pictured, from the first that differs.
+    const int maxColumns = 120;
+    const std::vector<uint32_t> a = actual.Pixels(), e = expected.Pixels();
+    const auto inked = [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+    bool blank = true;
+    for (uint32_t pixel : e) blank = blank && !inked(pixel);
+    if (blank) return testing::AssertionFailure() << "the expected canvas is blank";
+    if (a == e) return testing::AssertionSuccess();
+
+    const int width = expected.w, rows = (int)e.size() / width;
+    int count = 0, first = width, last = 0;
+    for (int i = 0; i < rows * width; ++i) {
+        if (a[i] == e[i]) continue;
+        const int x = i % width;
+        ++count;
+        if (x < first) first = x;
+        if (x > last) last = x;
+    }
+
+    const int end = last - first < maxColumns ? last + 1 : first + maxColumns;
+    std::string picture;
+    for (int y = 0; y < rows; ++y) {
+        std::string line;
+        bool ink = false;
+        for (int x = first; x < end; ++x) {
+            const uint32_t pa = a[y * width + x], pe = e[y * width + x];
+            char mark = '.';
+            if (inked(pa) && inked(pe))
+                mark = pa == pe ? '#' : '~';
+            else if (inked(pa))
+                mark = '+';
+            else if (inked(pe))
+                mark = '-';
+            ink = ink || mark != '.';
+            line += mark;
+        }
+        if (ink) picture += "\n" + line;
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << first << " to " << last
+                                       << " (# same ink, ~ other shade, + only actual, - only expected)" << picture;
+}
 
 struct MixedCase {
     const wchar_t* name;
@@ -90,13 +137,13 @@
         BidiCanvas ext;
         ExtTextOutW(ext.dc, 10, 5, k.rtlReading ? ETO_RTLREADING : 0, nullptr, k.text.c_str(), (UINT)k.text.size(),
                     nullptr);
-        EXPECT_TRUE(ext.Pixels() == expected.Pixels()) << "ExtTextOut";
+        EXPECT_TRUE(SamePixels(ext, expected)) << "ExtTextOut";
 
         BidiCanvas draw;
         RECT rc{10, 5, 390, 35};
         DrawTextW(draw.dc, k.text.c_str(), (int)k.text.size(), &rc,
                   DT_SINGLELINE | DT_NOPREFIX | (k.rtlReading ? DT_RTLREADING : 0));
-        EXPECT_TRUE(draw.Pixels() == expected.Pixels()) << "DrawText";
+        EXPECT_TRUE(SamePixels(draw, expected)) << "DrawText";
 
         int sum = 0;
         for (const std::wstring& p : k.visual) sum += expected.Extent(p);
@@ -108,13 +155,15 @@
 }
 
 // The joined forms are not the isolated ones: three behs drawn apart differ
-// from the word.
+// from the word, which is drawn as its final, medial and initial forms.
 TEST(BidiText, ArabicLettersJoin) {
-    BidiCanvas word, apart;
+    BidiCanvas word, apart, joined;
     const std::wstring w = BEH BEH BEH;
     TextOutW(word.dc, 10, 5, w.c_str(), 3);
     apart.DrawPieces(10, {BEH, BEH, BEH});
     EXPECT_FALSE(word.Pixels() == apart.Pixels());
+    joined.DrawPieces(10, {BEH_FINAL, BEH_MEDIAL, BEH_INITIAL});
+    EXPECT_TRUE(SamePixels(word, joined));
 }
 
 // A mirrored DC reads right to left; DT_RIGHT puts the shaped width against
@@ -140,7 +189,7 @@
         SetLayout(mirrored.dc, LAYOUT_RTL);
         ExtTextOutW(mirrored.dc, 10, 5, 0, nullptr, c.text.c_str(), (UINT)c.text.size(), nullptr);
         expected.DrawPieces(expected.w - 10 - expected.Extent(c.text), c.pieces);
-        EXPECT_TRUE(mirrored.Pixels() == expected.Pixels()) << c.name;
+        EXPECT_TRUE(SamePixels(mirrored, expected)) << c.name;
     }
     const std::wstring text = L"ab " ALEF BET;
     const int width = BidiCanvas().Extent(text);
@@ -149,7 +198,7 @@
     RECT rc{0, 5, 300, 35};
     DrawTextW(right.dc, text.c_str(), (int)text.size(), &rc, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
     rightExpected.DrawPieces(300 - width, {L"ab ", BET, ALEF});
-    EXPECT_TRUE(right.Pixels() == rightExpected.Pixels());
+    EXPECT_TRUE(SamePixels(right, rightExpected));
 
     // "&" before the first Hebrew letter: its underline lies under that
     // letter, which is drawn rightmost.
@@ -257,7 +306,7 @@
     std::vector<std::wstring> chars;
     for (wchar_t ch : text) chars.emplace_back(1, ch);
     pieces.DrawPieces(10, chars);
-    EXPECT_TRUE(whole.Pixels() == pieces.Pixels());
+    EXPECT_TRUE(SamePixels(whole, pieces));
 }
 
 // Word wrapping measures shaped text as it is drawn: two joined Arabic
@@ -305,6 +354,32 @@
                   DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | (k.rtlReading ? DT_RTLREADING : 0));
         TextOutW(expected.dc, 10, 5, k.left.c_str(), (int)k.left.size());
         TextOutW(expected.dc, 10 + stop, 5, k.right.c_str(), (int)k.right.size());
-        EXPECT_TRUE(drawn.Pixels() == expected.Pixels());
-    }
-}
+        EXPECT_TRUE(SamePixels(drawn, expected));
+    }
+}
+
+// The comparison the tests above rest on: equal drawings pass, letters in
+// the other order and blank canvases do not, and the picture tells ink that
+// is missing from ink that is too much.
+TEST(BidiText, PixelComparisonReportsDifferences) {
+    BidiCanvas ab, same, ba, onlyA, blank, alsoBlank;
+    ab.DrawPieces(10, {L"a", L"b"});
+    same.DrawPieces(10, {L"a", L"b"});
+    ba.DrawPieces(10, {L"b", L"a"});
+    onlyA.DrawPieces(10, {L"a"});
+    EXPECT_TRUE(SamePixels(same, ab));
+    EXPECT_FALSE(SamePixels(ba, ab));
+    EXPECT_FALSE(SamePixels(blank, alsoBlank));
+
+    // The picture starts after the first line, which explains its signs.
+    const auto picture = [](const testing::AssertionResult& result) {
+        const std::string message = result.message();
+        return message.substr(message.find('\n'));
+    };
+    const std::string extra = picture(SamePixels(ab, onlyA));
+    EXPECT_NE(extra.find('+'), std::string::npos);
+    EXPECT_EQ(extra.find('-'), std::string::npos);
+    const std::string missing = picture(SamePixels(onlyA, ab));
+    EXPECT_NE(missing.find('-'), std::string::npos);
+    EXPECT_EQ(missing.find('+'), std::string::npos);
+}
